Looking up an element's atomic number sends whatever text it is given to RDKit, so an empty string or a free-text label is turned away only by raising and catching an exception. Text that cannot be an element symbol should give 0 without that failure path, while real symbols keep their numbers.

At present elementNumber builds an RDKit::Atom from its argument, whatever that is, and relies on catch (...) to deal with text that is no element. That input is not rare: the label editing code passes the whole label text when its pattern does not match, so group abbreviations and free text probably get here often. Each of them that is not also an element symbol, as "Ac" and "Pr" are, costs a thrown exception, and RDKit probably also writes an invariant violation to its error log, which makes ordinary typing look like an internal fault.

I want to check the shape of the text first. An element symbol is one capital ASCII letter followed by at most two small ones. The third letter matters because provisional names such as "Uuo" have three, and some RDKit versions may still know them. I prefer this to a list of symbols kept here, since that would duplicate RDKit's periodic table and could drift from it. Consulting AbbreviationTable first would not help either, because free text is not in it. RDKit still decides which well-formed symbols exist, so the try block has to stay.

With "CO2Me", the present code goes into the RDKit::Atom constructor, which throws, and the result is 0. With the check, its five characters exceed the limit of three and 0 comes back before RDKit is involved. "Cl" passes the check and still yields 17. "Xx" also passes, so RDKit still refuses it and the handler still catches that. An empty string has to be rejected before its first character is read, so the length test comes first.

The returned numbers should not change, which fits the documented contract of 0 for a refused symbol. "*" fails the check, and RDKit should give its dummy atom the number 0 anyway. The opening comment says that symbols go straight to RDKit, so it needs correcting. A test should pin 0 for "", "OMe", "cl" and a non-ASCII letter, and the usual numbers for one-letter and two-letter symbols.

@@ -1,8 +1,8 @@
 /*
  * Turns a group label into the atom that stands for it, and an element symbol into its atomic
  * number. A label is searched for in a fixed table, the SMILES found is converted to a document,
- * and that document's first atom is handed back as a copy. Element symbols go straight to RDKit
- * and never consult the table.
+ * and that document's first atom is handed back as a copy. Element symbols never consult the
+ * table: text shaped like one goes to RDKit, and any other text is no element.
  */
 #include "chem/abbreviations.h"
 
@@ -83,8 +83,22 @@
     return group->atoms.front();
 }
 
+// Whether the text is shaped like an element symbol: a capital letter, then at most two small
+// ones (provisional names such as "Uuo" have three letters). RDKit decides whether it exists.
+static bool hasSymbolShape(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return false;
+    const auto isSmall = [](QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; };
+    const char16_t first = text.at(0).unicode();
+    return first >= u'A' && first <= u'Z' && std::all_of(text.begin() + 1, text.end(), isSmall);
+}
+
 int elementNumber(const QString& symbol)
 {
+    // Labels hold free text too; it is turned away here rather than by an exception.
+    if (!hasSymbolShape(symbol))
+        return 0;
     try {
         return static_cast<int>(RDKit::Atom(symbol.toStdString()).getAtomicNum());
     } catch (...) {
